CRegistry reads strings, and tests a key before writing, with separate registry calls, while other processes of the user can change the same data in between. If a value grows or disappears at that moment, FindString and OpenKeyForWriting throw, and OpenKeyForReading can skip the local machine's value. Wanted: a grown value is read again, within a limit, and a vanished one counts as missing, so the local machine is still consulted. In both OpenKeyFor calls, a key deleted during the call should be treated as a missing key. Two programs testing the same key must not make each other fail. Results for undisturbed keys stay as they are.

The problem is one of time. FindString asks for the size of a value, allocates for that size and then asks for the content. The platform layer keeps each hive in a file that the processes of the user share, and every read goes to that file, so nothing guarantees that the second call finds the value the first one measured.

The present code half admits this, because the comment on FindString says that a value which disappears between the two queries throws, although found is already true. That is awkward for a caller, since the find forms exist to report a missing value through the flag. A caller who handles absence properly still gets an exception when the absence begins at the wrong moment.

Growth is the other half. Take a string "abc", stored as 8 bytes with its terminator. FindString allocates five characters and offers four to the second query. If another process stores "abcdefgh" in between, the value now takes 18 bytes, or nine characters. The query then answers ERROR_MORE_DATA and FindString throws, although the value is perfectly readable.

ProbeWrite has the same pattern for the default value. For a measured size of 8 its buffer is (8 / 2 + 1) * sizeof(wchar_t) + 8 bytes, which is 28 with a four-byte wchar_t, while the nine characters need 36. The error is returned to OpenKeyForWriting, which throws for any probe result other than success or denied access. Opening a key for writing therefore fails because somebody else has just written to it successfully.

ProbeWrite also trips over itself when two programs test the same key. If the default value is missing, each writes an empty one and deletes it. When both have written before either deletes, the second RegDeleteValueW finds nothing and returns ERROR_FILE_NOT_FOUND, which ends up as an exception. The write was accepted, and that was all the test had to establish, so I treat this result as success.

OpenKeyForReading is the subtlest case, because it fails silently. It first checks that the value exists in the given root and only then calls FindString, which queries again from the start. If the value is deleted between the check and that call, FindString sets its flag to false, the flag is ignored, and out keeps its old content. The local machine is not consulted, although a missing value is exactly what that fallback is for.

I want one helper that reads a whole value and owns the retry, rather than a loop in each place. ReadValue measures, allocates and reads, and it starts again while the read says ERROR_MORE_DATA. Type, size and content are taken from the query that succeeded, so they always belong together. If the value has gone by the second query, the helper returns ERROR_FILE_NOT_FOUND just as it does when the first query finds nothing, and each caller's existing branch for a missing value applies.

One alternative is to trust the size that the failed query reports and skip the new measurement. The layer's contract describes the output count, but it does not say explicitly what that count holds after ERROR_MORE_DATA, so I prefer to measure again. Nor do I want an endless loop, so kReadAttempts stops it after 16 rounds. ERROR_MORE_DATA then comes back, and the callers throw for it as they do today.

The buffer has to suit both text and plain bytes. For a stored size S the helper offers S / 2 + 1 characters and allocates one more, which stays zero for text stored without a terminator. In the example, the first round offers five characters, which are too few for nine. The second round measures 18, offers ten, and FindString returns "abcdefgh". For an undisturbed "abc" the first round succeeds, and the result is the same as now.

The larger room would change one odd result. Today a value of a single byte makes FindString offer zero bytes to the second query, which the layer probably answers with ERROR_MORE_DATA. With the new buffer that read would succeed and yield a meaningless character. I keep the refusal with an explicit check for size 1. OpenKeyForReading needs no such check, because it already ignores anything under two bytes.

A key can disappear as well as a value, and the layer has ERROR_KEY_DELETED for a handle whose key is gone. For OpenKeyForReading I combine the open and the read in OpenAndRead, which reports such a key as missing. The existing rules then hold: another root falls back to the local machine, and the local machine itself throws. In OpenKeyForWriting I let that probe result pass, because the second open already deals with a missing key: it creates the key when create is set and otherwise opens nothing.

Handle ownership needs care here. The fallback in OpenKeyForReading holds a machine key in a plain HKEY, and the read in that stretch now allocates, so a failed allocation would leak it. Local CRegistry objects hold the handles instead, and std::swap moves a handle into m_hKey once it is to be kept. The key held before is then closed when the local object goes out of scope. If the value is missing on the machine too, the first key stays open, as it does now.

This does not turn the write test into a transaction. ProbeWrite still reads the default value and writes it back in two calls, so a change made exactly between them can be overwritten, as it can today. Closing that window would need a different kind of test, and I leave it alone because callers probably depend on the proof that a real write gives.

Tests should pin down the undisturbed results first: an empty string, text without a terminator, a multi-string cut at its first zero, a one-byte value that throws, and a default value that keeps its type and content after OpenKeyForWriting. For the races, a second thread with its own CRegistry can alternate a short and a long string while the first calls FindString, which should return one of the two whole texts. Two threads that repeatedly open one key without a default value for writing should never throw.

@@ -6,6 +6,8 @@
 #include "shared/lumetra.win32.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace lumetra::win32 {
 
@@ -22,6 +24,9 @@
 // KEY_READ is part of the writing access because ProbeWrite has to query the default value before
 // it can put it back.
 const REGSAM kWritingAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// How often ReadValue measures and reads a value that keeps outgrowing its buffer.
+const int kReadAttempts = 16;
 
 struct RootName {
   const wchar_t* longName;
@@ -57,6 +62,45 @@
   return true;
 }
 
+// One value as a single query returned it, so that type, size and content belong together.
+struct ValueData {
+  DWORD type = 0;
+  DWORD size = 0;  // in stored bytes: text counts two for each UTF-16 unit
+  std::vector<wchar_t> content;
+};
+
+// Reads a whole value of any type. Another process may change the value between the query for its
+// size and the one for its content: a value that has grown is measured again, and one that has
+// gone is reported as missing. ERROR_MORE_DATA comes back when it outgrew every attempt.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, ValueData& value) {
+  LSTATUS rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    DWORD size = 0;
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    // size / 2 + 1 characters have room for size stored bytes, be they text or plain bytes. One
+    // character more is allocated than offered; it stays zero and ends text stored without a
+    // terminator.
+    value.content.assign(static_cast<size_t>(size / 2) + 2, L'\0');
+    value.size = static_cast<DWORD>((size / 2 + 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.content.data()), &value.size);
+  }
+  return rc;
+}
+
+// Opens a key for reading and reads one of its values. The result tells about the key, and read
+// about the value. A key that another process deletes between the two steps counts as missing.
+// The caller owns key, also when the read throws.
+LSTATUS OpenAndRead(HKEY root, const wchar_t* subkey, const wchar_t* name, HKEY& key, ValueData& value, LSTATUS& read) {
+  LSTATUS rc = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  read = ReadValue(key, name, value);
+  if (read != ERROR_KEY_DELETED) return ERROR_SUCCESS;
+  RegCloseKey(key);
+  key = nullptr;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 // The key that a machine-wide or classes key lands on when its root cannot be written:
 // per-user classes live under HKCU\Software\Classes, everything else at the same path.
 std::wstring FallbackSubkey(HKEY root, const wchar_t* subkey) {
@@ -72,34 +116,33 @@
 // Writes the key's default value and takes the write back, leaving what was there: an existing
 // default is rewritten with its own type and content, a missing one is written empty and deleted.
 LSTATUS ProbeWrite(HKEY key) {
-  DWORD type = 0, size = 0;
-  // The first query fetches only type and size. ERROR_FILE_NOT_FOUND here means that the key has
-  // no default value, not that the key is missing.
-  LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+  ValueData value;
+  // ERROR_FILE_NOT_FOUND here means that the key has no default value, not that the key is
+  // missing.
+  LSTATUS rc = ReadValue(key, nullptr, value);
   if (rc == ERROR_FILE_NOT_FOUND) {
     const wchar_t empty[1] = {L'\0'};
     rc = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
     if (rc != ERROR_SUCCESS) return rc;
-    return RegDeleteValueW(key, nullptr);
+    rc = RegDeleteValueW(key, nullptr);
+    // Another process testing the same key may have deleted the empty value first. The write was
+    // accepted all the same, which is what the test is about.
+    if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    return rc;
   }
   if (rc != ERROR_SUCCESS) return rc;
-  // Strings come back as wchar_t: room for size / 2 characters always holds them.
-  std::vector<BYTE> data(static_cast<size_t>(size / 2 + 1) * sizeof(wchar_t) + size);
-  DWORD room = static_cast<DWORD>(data.size());
-  rc = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &room);
-  if (rc != ERROR_SUCCESS) return rc;
-  DWORD bytes = room;
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    // room counts UTF-16 bytes: take the characters that make up exactly that many.
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(data.data());
+  const wchar_t* text = value.content.data();
+  DWORD bytes = value.size;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) {
+    // value.size counts UTF-16 bytes: take the characters that make up exactly that many.
     // The query counts two bytes per character, or four for one above 0xFFFF, but the write below
-    // wants wchar_t bytes. With room 6 for two plain characters and the terminator, the loop stops
+    // wants wchar_t bytes. With size 6 for two plain characters and the terminator, the loop stops
     // at count 3, and bytes becomes 3 * sizeof(wchar_t).
     DWORD utf16 = 0, count = 0;
-    while (utf16 + 1 < room) utf16 += static_cast<DWORD>(text[count++]) > 0xFFFF ? 4 : 2;
+    while (utf16 + 1 < value.size) utf16 += static_cast<DWORD>(text[count++]) > 0xFFFF ? 4 : 2;
     bytes = static_cast<DWORD>(count * sizeof(wchar_t));
   }
-  return RegSetValueExW(key, nullptr, 0, type, data.data(), bytes);
+  return RegSetValueExW(key, nullptr, 0, value.type, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
 }  // namespace
@@ -150,10 +193,14 @@
 
 // Looks in the given root first and in the local machine second, once for the key and once more
 // for the value. Denied access throws, while other unexpected open errors are only written to the
-// debug output and leave both out and the held key as they were.
+// debug output and leave both out and the held key as they were. Each place is read once, and that
+// one read decides whether the value is there, even if another process deletes it meanwhile.
 void CRegistry::OpenKeyForReading(HKEY root, const wchar_t* subkey, std::wstring& out, const wchar_t* valueName) {
-  HKEY key = nullptr;
-  LSTATUS rc = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
+  // Local objects own the new keys until they are adopted, so nothing leaks if a read throws.
+  CRegistry opened;
+  ValueData data;
+  LSTATUS read = ERROR_SUCCESS;
+  LSTATUS rc = OpenAndRead(root, subkey, valueName, opened.m_hKey, data, read);
   if (rc == ERROR_ACCESS_DENIED) REGISTRY_THROW(rc);
   if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
     OutputDebugStringW((L"CRegistry::OpenKeyForReading: " + FormatLastError(static_cast<DWORD>(rc))).c_str());
@@ -161,35 +208,27 @@
   }
   if (rc == ERROR_FILE_NOT_FOUND) {
     if (root == HKEY_LOCAL_MACHINE) REGISTRY_THROW(rc);
-    rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key);
+    rc = OpenAndRead(HKEY_LOCAL_MACHINE, subkey, valueName, opened.m_hKey, data, read);
     if (rc != ERROR_SUCCESS) REGISTRY_THROW(rc);
     // Recorded so that the value lookup below does not search the local machine a second time.
     root = HKEY_LOCAL_MACHINE;
   }
-  ADOPT_KEY(key);
-  DWORD size = 0;
-  rc = RegQueryValueExW(m_hKey, valueName, nullptr, nullptr, nullptr, &size);
-  if (rc == ERROR_FILE_NOT_FOUND) {
+  // The key held before goes to the local object, which closes it on return.
+  std::swap(m_hKey, opened.m_hKey);
+  if (read == ERROR_FILE_NOT_FOUND) {
     // The value exists nowhere: out keeps its content, and the key opened above stays open for
     // further calls.
     if (root == HKEY_LOCAL_MACHINE) return;
-    HKEY machine = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &machine) != ERROR_SUCCESS) return;
-    rc = RegQueryValueExW(machine, valueName, nullptr, nullptr, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-      RegCloseKey(machine);
-      return;
-    }
-    // FindString reads from m_hKey, so the machine key has to be adopted before the value is read.
-    ADOPT_KEY(machine);
-  }
-  if (rc != ERROR_SUCCESS) REGISTRY_THROW(rc);
+    CRegistry machine;
+    if (OpenAndRead(HKEY_LOCAL_MACHINE, subkey, valueName, machine.m_hKey, data, read) != ERROR_SUCCESS) return;
+    if (read == ERROR_FILE_NOT_FOUND) return;
+    // The value was found in the machine key, so that is the key to keep open.
+    std::swap(m_hKey, machine.m_hKey);
+  }
+  if (read != ERROR_SUCCESS) REGISTRY_THROW(read);
   // Fewer than two bytes cannot hold even one UTF-16 character, so out keeps what the caller put
   // there.
-  if (size >= 2) {
-    bool found = false;
-    FindString(valueName, out, found);
-  }
+  if (data.size >= 2) out = data.content.data();
 }
 
 // Being granted the access is not taken as proof of being able to write: the key is opened, tested
@@ -207,9 +246,11 @@
     // The test handle is closed before its result is judged, so the throw below leaks nothing.
     RegCloseKey(key);
     key = nullptr;
+    // A key that another process deleted during the test is left to the second open below, which
+    // treats it as any missing key.
     if (probe == ERROR_ACCESS_DENIED)
       probeDenied = true;
-    else if (probe != ERROR_SUCCESS)
+    else if (probe != ERROR_SUCCESS && probe != ERROR_KEY_DELETED)
       REGISTRY_THROW(probe);
   }
   // This second open decides the outcome; the error of a failed first attempt is not used.
@@ -294,24 +335,18 @@
   return value;
 }
 
-// Asks for the size, then reads the text. The result ends at the first zero character, so of a
-// multi-string only the first string is returned. A value that disappears between the two queries
-// throws, although found is already true.
+// The result ends at the first zero character, so of a multi-string only the first string is
+// returned. A value that another process deletes during the read counts as missing, and one that
+// grows is read again.
 std::wstring& CRegistry::FindString(const wchar_t* name, std::wstring& value, bool& found) {
-  DWORD size = 0;
-  LSTATUS rc = RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, &size);
+  ValueData data;
+  LSTATUS rc = ReadValue(m_hKey, name, data);
   found = rc == ERROR_SUCCESS;
   if (rc == ERROR_FILE_NOT_FOUND) return value;
   if (rc != ERROR_SUCCESS) REGISTRY_THROW(rc);
-  // size counts UTF-16 bytes, so size / 2 wide characters hold the text; one more stays zero
-  // for data stored without a terminator.
-  std::vector<wchar_t> text(size / 2 + 1, L'\0');
-  // One element fewer than allocated is offered to the query. "abc" with its terminator has size
-  // 8: five elements are allocated and four offered, so the fifth stays zero.
-  DWORD room = static_cast<DWORD>((size / 2) * sizeof(wchar_t));
-  rc = RegQueryValueExW(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &room);
-  if (rc != ERROR_SUCCESS) REGISTRY_THROW(rc);
-  value = text.data();
+  // A single byte is no whole UTF-16 character: it is refused as data that does not fit.
+  if (data.size == 1) REGISTRY_THROW(ERROR_MORE_DATA);
+  value = data.content.data();
   return value;
 }
 
